The server core tests treat every room member as a person. The service, however, has rules of its own for bots: a person may take a bot's seat, the bot that joined last is asked to leave, a bot becomes master only when no person remains, and the lobby entry counts the bots in a room. This suite checks none of that, so a change to seat counting or to the choice of master could break it unnoticed. Please cover the bot rules here, including who may mark a player as a bot and what happens to a bot's objects.

The suite is built directly on the shared fixture: `using ServerCoreTest = CoreFixture;` gives the tests `Connect`, `Host` and `Guest`, and each of these produces an ordinary player. Nothing there makes a bot, and the comment at the top describes only a host and the guests who join him. The rules I want to cover have no starting point in this file yet.

What a bot is I know from the rest of the program. It is a normal room member that has set its own player property `kBotKey` to true. The service counts only persons against the capacity, and when a person needs a seat it sends the room call `kBotMakeRoom` from actor 0 to the bot that joined last. These rules touch joining, mastership, properties, objects and the lobby, which are the subjects this suite already works through.

The risk is in the counting. Take a room made with `MapRoom("forest", 2)`, holding its host and one more player. If that player is a person, the next join must be refused with `GameFull`. If the player is a bot, the same join must succeed, and the joiner sees three players until the bot goes. If someone replaced the count of persons with a count of all players, tests that use only persons would probably still pass, because both counts are then equal.

I turn the alias into a small class derived from `CoreFixture` with two helpers. `Bot` joins through `Guest` and then marks itself using the actor number from its own `JoinedRoom`, which is how a real bot client has to do it. `AskedToLeave` counts the `kBotMakeRoom` events whose sender is actor 0. The helpers could also go into the shared fixture, but only these tests need them, and a derived class leaves every other user of the fixture alone. The existing tests keep their suite name and inherit everything they use.

`Bot` needs a seat as a person at the moment it joins, since the mark comes afterwards. That affects how the tests are set up: bots have to be added while the room still has a free seat. In a room for three, the host and two bots fill it exactly, and nobody is asked to leave before a further person arrives.

For joining by name I want the complete exchange in one test. In the room for two, the person gets a `JoinedRoom` with three players, the bot is asked once, and the host and the person are not asked. The next guest gets `GameFull`, because two persons now hold both seats. After the bot leaves, a further guest still gets `GameFull`, which shows that its departure does not open an extra seat.

The order of the requests needs a second bot. In the room for three, the first extra person must cause a request to the later bot and none to the earlier one. I let the asked bot leave before the next person comes, and only then is the earlier bot asked. A second person could also arrive while the first request is still open, but the exact behaviour in that case would have to be checked in the room's code first, so I do not build an expectation on it.

A request must also not go out when there is no need for it. A person who finds a free seat does not disturb the bot. A client of another version gets `GameDoesNotExist` and a guest of a closed room gets `GameClosed`, even though a bot holds one of the seats. In all three cases the bot's count has to stay at zero. A server that sends the request before it has checked the join would fail here.

Random joins probably pass through a separate piece of code, so they get their own test. With one room for two that holds a host and a bot, a `JoinRandom` for that map and size must return this room. The same request from the next client must end in `NoMatchFound`. If the search counted the bot as a full seat, the first request would already fail.

The choice of master currently has a test for the lowest remaining active player, and that test ends with player 4 allowed to set room properties. With bots the lowest number is no longer enough. When the host leaves a room with bot 2 and person 3, the title must go to 3, and an attempt by the bot to set a room property is refused. When 3 leaves too, the bot is the only one left and becomes master, and the same request then goes through. Counting the bot's failures, one after the first attempt and still one after the second, shows both halves.

The mark itself is a player property, so the rule that a player sets only his own properties decides who can be made a bot. If the host tries to mark player 2, he gets `NotAllowed`, and the room for two stays full. The values false, 1 and the text "true" must not count as a mark either, because only the boolean true does. I also cover the way back: when the bot removes the key with a null value, it holds its seat as a person and the next guest is refused.

Being asked is not the same as leaving, and a bot's car makes the difference observable. The joining person must still receive the cached `Instantiated` and the bot's stream, and no `Destroyed` may reach the host at that point. When the bot sends `LeaveRoom`, both others must hear that its object is gone. A bot that simply loses its connection is the simpler case: in a room with no time to live it is removed, and the next person finds two players and an unasked bot.

The existing test of room calls establishes that receivers can rely on the sender number. That matters for `kBotMakeRoom` too, since a player can send a room call with that name. I check that whatever reaches the bot from such a call carries the player's number, and that `AskedToLeave` stays at zero. The check is phrased so that it also holds if the server does not relay the call at all, because I do not want the test to settle that question.

For the lobby I follow the pattern the tests there already use: the watcher joins the lobby first, the rooms are set up, and the clock moves by 1000 ms. The entry must then hold the map, one bot under `kBotsKey` and the number the master asked for under `kBotFillKey`, and nothing else. Once the bot leaves and another 1000 ms pass, the bot count must vanish from the entry while the master's request stays. I leave `playerCount` out, because whether it includes bots still has to be checked. Late joiners are the last point: each must see in the player list which member is a bot, since no separate message tells him afterwards.

@@ -6,15 +6,37 @@
  * are numbered from 1 in the order they join, and the tests rely on that. One that changes the
  * configuration calls Rebuild before it connects anyone, so that the core under test is made with
  * the new limits.
+ *
+ * A bot is a guest that has marked itself as one. It counts as a player but not against the room's
+ * capacity, so the tests about bots use small rooms in which a person needs the seat of one.
  */
 #include "tests/server/CoreFixture.h"
 
+#include "platform/net/protocol/BotKeys.h"
+
 #include <map>
 
 namespace server::test {
 namespace {
 
-using ServerCoreTest = CoreFixture;
+class ServerCoreTest : public CoreFixture {
+protected:
+    /// A connection that joined `room` by name and then marked itself a bot. It comes in as a
+    /// person, so the room needs a seat for one at that moment.
+    ConnId Bot(const std::string& room) {
+        const ConnId id = Guest(room);
+        Send(id, SetPlayerProps{transport.Last<JoinedRoom>(id).localActorNumber, {{kBotKey, true}}});
+        return id;
+    }
+
+    /// How often the room itself (actor 0) has asked `id` to make room for a person.
+    size_t AskedToLeave(ConnId id) const {
+        size_t count = 0;
+        for (const RpcEvent& call : transport.To<RpcEvent>(id))
+            if (call.senderActorNumber == 0 && call.method == kBotMakeRoom) ++count;
+        return count;
+    }
+};
 
 TEST_F(ServerCoreTest, RefusesWrongHandshakesAndClosesTheConnection) {
     struct Case {
@@ -102,6 +124,21 @@
     EXPECT_EQ(joins.size(), 2u);
 }
 
+TEST_F(ServerCoreTest, RandomJoinFindsARoomWhoseLastSeatABotHolds) {
+    auto [host, room] = Host(MapRoom("forest", 2));
+    const ConnId bot = Bot(room);
+    const ConnId person = Connect();
+    Send(person, JoinRandom{{{"MapId", "forest"}}, 2});
+    EXPECT_EQ(transport.Last<JoinedRoom>(person).name, room);
+    EXPECT_EQ(AskedToLeave(bot), 1u);
+
+    // Now two persons hold the two seats, and the same request finds nothing.
+    const ConnId late = Connect();
+    Send(late, JoinRandom{{{"MapId", "forest"}}, 2});
+    EXPECT_TRUE(transport.To<JoinedRoom>(late).empty());
+    EXPECT_EQ(transport.Last<OpFailed>(late).code, int32_t(ErrorCode::NoMatchFound));
+}
+
 TEST_F(ServerCoreTest, JoinByNameRefusesClosedFullAndOtherVersionRooms) {
     auto [master, room] = Host(MapRoom("forest", 2));
     // A client of another version learns only that there is no such room, even though it has a
@@ -119,6 +156,62 @@
     Send(master2, CloseRoom{});
     const ConnId late = Guest(room2);
     EXPECT_EQ(transport.Last<OpFailed>(late).code, int32_t(ErrorCode::GameClosed));
+}
+
+TEST_F(ServerCoreTest, APersonTakesABotsSeatAndThatBotAloneIsAskedToLeave) {
+    auto [host, room] = Host(MapRoom("forest", 2));
+    const ConnId bot = Bot(room);
+    EXPECT_EQ(AskedToLeave(bot), 0u) << "nobody needs its seat yet";
+
+    const ConnId person = Guest(room);
+    // The bot is asked, not thrown out, so for the moment the room for two holds three.
+    EXPECT_EQ(transport.Last<JoinedRoom>(person).players.size(), 3u);
+    EXPECT_EQ(AskedToLeave(bot), 1u);
+    EXPECT_EQ(transport.Last<RpcEvent>(bot).viewId, 0) << "the request is a call on the room";
+    EXPECT_EQ(AskedToLeave(host), 0u);
+    EXPECT_EQ(AskedToLeave(person), 0u);
+
+    // Persons fill the room now, whether the bot is still there or not.
+    EXPECT_EQ(transport.Last<OpFailed>(Guest(room)).code, int32_t(ErrorCode::GameFull));
+    Send(bot, LeaveRoom{false});
+    EXPECT_EQ(transport.Last<PlayerLeft>(host).actorNumber, 2);
+    EXPECT_EQ(transport.Last<OpFailed>(Guest(room)).code, int32_t(ErrorCode::GameFull));
+    EXPECT_EQ(AskedToLeave(bot), 1u);
+}
+
+TEST_F(ServerCoreTest, TheBotThatJoinedLastIsAskedFirst) {
+    auto [host, room] = Host(MapRoom("forest", 3));
+    const ConnId earlier = Bot(room);
+    const ConnId later = Bot(room);
+    Guest(room);
+    EXPECT_EQ(AskedToLeave(later), 1u);
+    EXPECT_EQ(AskedToLeave(earlier), 0u);
+
+    // With the later one gone the room is back at its capacity, and the next person needs the
+    // seat of the other.
+    Send(later, LeaveRoom{false});
+    EXPECT_EQ(AskedToLeave(earlier), 0u);
+    Guest(room);
+    EXPECT_EQ(AskedToLeave(earlier), 1u);
+    EXPECT_EQ(AskedToLeave(later), 1u);
+    EXPECT_EQ(transport.Last<OpFailed>(Guest(room)).code, int32_t(ErrorCode::GameFull));
+}
+
+TEST_F(ServerCoreTest, NoBotIsAskedWhileASeatIsFreeOrWhenTheJoinIsRefused) {
+    auto [host, room] = Host(MapRoom("forest", 3));
+    const ConnId bot = Bot(room);
+    // The third seat is still free for this one.
+    const ConnId person = Guest(room);
+    ASSERT_EQ(transport.To<JoinedRoom>(person).size(), 1u);
+    EXPECT_EQ(AskedToLeave(bot), 0u);
+
+    // From here on only the bot's seat is left, but neither of these two may have it.
+    const ConnId other = Connect("2.0");
+    Send(other, JoinRoom{room});
+    EXPECT_EQ(transport.Last<OpFailed>(other).code, int32_t(ErrorCode::GameDoesNotExist));
+    Send(host, CloseRoom{});
+    EXPECT_EQ(transport.Last<OpFailed>(Guest(room)).code, int32_t(ErrorCode::GameClosed));
+    EXPECT_EQ(AskedToLeave(bot), 0u);
 }
 
 TEST_F(ServerCoreTest, LateJoinerGetsPropertiesThenCachedObjectsInOrderThenLiveTraffic) {
@@ -157,6 +250,21 @@
     EXPECT_EQ(transport.Last<StreamIn>(late).viewId, 1);
 }
 
+TEST_F(ServerCoreTest, PlayersPresentAndLateJoinersLearnWhoIsABot) {
+    auto [host, room] = Host(MapRoom("forest"));
+    Bot(room);
+    const auto marked = transport.Last<PlayerPropsChanged>(host);
+    EXPECT_EQ(marked.actorNumber, 2);
+    EXPECT_EQ(marked.changed.at(kBotKey), Value(true));
+
+    // Whoever comes later missed that message and has to find the mark in the list of players.
+    const auto joined = transport.Last<JoinedRoom>(Guest(room));
+    ASSERT_EQ(joined.players.size(), 3u);
+    EXPECT_FALSE(joined.players[0].properties.contains(kBotKey));
+    EXPECT_EQ(joined.players[1].properties.at(kBotKey), Value(true));
+    EXPECT_FALSE(joined.players[2].properties.contains(kBotKey));
+}
+
 TEST_F(ServerCoreTest, MasterSwitchesToTheLowestRemainingActivePlayer) {
     auto options = MapRoom("forest");
     // With a time to live a player can leave and keep his seat as inactive, which the leave with
@@ -180,6 +288,25 @@
     // with the title.
     Send(fourth, SetRoomProps{{{"k", 1}}});
     EXPECT_TRUE(transport.To<OpFailed>(fourth).empty());
+}
+
+TEST_F(ServerCoreTest, ABotBecomesMasterOnlyWhenNoPersonIsLeft) {
+    auto [host, room] = Host(MapRoom("forest"));
+    const ConnId bot = Bot(room);
+    const ConnId person = Guest(room);
+
+    // The bot has the lower number, but the title passes it by.
+    Send(host, LeaveRoom{false});
+    EXPECT_EQ(transport.Last<MasterChanged>(bot).actorNumber, 3);
+    Send(bot, SetRoomProps{{{"k", 1}}});
+    EXPECT_EQ(transport.To<OpFailed>(bot).size(), 1u);
+    EXPECT_EQ(transport.Last<OpFailed>(bot).code, int32_t(ErrorCode::NotAllowed));
+
+    // Alone in the room it is master after all: the same request now adds no second failure.
+    Send(person, LeaveRoom{false});
+    EXPECT_EQ(transport.Last<MasterChanged>(bot).actorNumber, 2);
+    Send(bot, SetRoomProps{{{"k", 1}}});
+    EXPECT_EQ(transport.To<OpFailed>(bot).size(), 1u);
 }
 
 TEST_F(ServerCoreTest, OnlyTheMasterSetsRoomPropertiesAndClosesTheRoom) {
@@ -210,6 +337,33 @@
     const auto changed = transport.Last<PlayerPropsChanged>(master);
     EXPECT_EQ(changed.actorNumber, 2);
     EXPECT_EQ(changed.changed.at("Ready"), Value(true));
+}
+
+TEST_F(ServerCoreTest, OnlyAPlayersOwnTrueMarkMakesHimABot) {
+    auto [host, room] = Host(MapRoom("forest", 2));
+    const ConnId guest = Guest(room);
+    // Not even the master can turn another player into a bot to free his seat.
+    Send(host, SetPlayerProps{2, {{kBotKey, true}}});
+    EXPECT_EQ(transport.Last<OpFailed>(host).code, int32_t(ErrorCode::NotAllowed));
+    EXPECT_EQ(transport.Last<OpFailed>(Guest(room)).code, int32_t(ErrorCode::GameFull));
+
+    // Values that are not the bool true leave him a person, however close they look.
+    for (const Value& mark : {Value(false), Value(1), Value("true")}) {
+        Send(guest, SetPlayerProps{2, {{kBotKey, mark}}});
+        EXPECT_EQ(transport.Last<OpFailed>(Guest(room)).code, int32_t(ErrorCode::GameFull)) << mark.ToString();
+    }
+
+    Send(guest, SetPlayerProps{2, {{kBotKey, true}}});
+    EXPECT_EQ(transport.To<JoinedRoom>(Guest(room)).size(), 1u);
+}
+
+TEST_F(ServerCoreTest, ABotThatDropsItsMarkHoldsItsSeatAsAPerson) {
+    auto [host, room] = Host(MapRoom("forest", 2));
+    const ConnId bot = Bot(room);
+    // A null value removes the key.
+    Send(bot, SetPlayerProps{2, {{kBotKey, Value{}}}});
+    EXPECT_EQ(transport.Last<OpFailed>(Guest(room)).code, int32_t(ErrorCode::GameFull));
+    EXPECT_EQ(AskedToLeave(bot), 0u);
 }
 
 // A joiner gets the whole room in one message, which clients refuse above
@@ -320,6 +474,25 @@
     EXPECT_TRUE(transport.To<StreamIn>(owner).empty()) << "a stream is not echoed to its writer";
 }
 
+TEST_F(ServerCoreTest, ABotsObjectsGoWhenItLeavesAndNotWhenItIsAskedTo) {
+    auto [host, room] = Host(MapRoom("forest", 2));
+    const ConnId bot = Bot(room);
+    Send(bot, Instantiate{"car", {}, {}, {}});
+    const int32_t view = transport.Last<Instantiated>(host).viewId;
+
+    const ConnId person = Guest(room);
+    ASSERT_EQ(AskedToLeave(bot), 1u);
+    // Until it leaves the bot plays on: its car is there for the joiner and still moves.
+    EXPECT_EQ(transport.Last<Instantiated>(person).viewId, view);
+    Send(bot, StreamOut{view, {1.0f}});
+    EXPECT_EQ(transport.Last<StreamIn>(person).viewId, view);
+    EXPECT_TRUE(transport.To<Destroyed>(host).empty());
+
+    Send(bot, LeaveRoom{false});
+    EXPECT_EQ(transport.Last<Destroyed>(host).viewId, view);
+    EXPECT_EQ(transport.Last<Destroyed>(person).viewId, view);
+}
+
 TEST_F(ServerCoreTest, RoomCallsCarryTheSenderTheServerSaw) {
     auto [master, room] = Host(MapRoom("forest"));
     const ConnId guest = Guest(room);
@@ -329,6 +502,16 @@
     Send(guest, RpcCall{0, "ReceiveGameData", {"u1", "{}"}});
     EXPECT_EQ(transport.Last<RpcEvent>(master).senderActorNumber, 2);
     EXPECT_EQ(transport.Last<RpcEvent>(guest).senderActorNumber, 2);
+}
+
+TEST_F(ServerCoreTest, APlayersCallNamedLikeTheRoomsRequestIsToldFromIt) {
+    auto [host, room] = Host(MapRoom("forest"));
+    const ConnId bot = Bot(room);
+    Send(host, RpcCall{0, kBotMakeRoom, {}});
+    // Only the room is actor 0, so whatever the bot hears of this call bears the host's number.
+    for (const RpcEvent& call : transport.To<RpcEvent>(bot)) EXPECT_EQ(call.senderActorNumber, 1);
+    EXPECT_EQ(AskedToLeave(bot), 0u);
+    EXPECT_TRUE(transport.To<PlayerLeft>(host).empty());
 }
 
 TEST_F(ServerCoreTest, InactivePlayerExpiresWithHisObjectsAndEmptyRoomIsRemoved) {
@@ -360,6 +543,18 @@
     EXPECT_EQ(core->RoomCount(), 0);
     const ConnId late = Guest(room);
     EXPECT_EQ(transport.Last<OpFailed>(late).code, int32_t(ErrorCode::GameDoesNotExist));
+}
+
+TEST_F(ServerCoreTest, ABotThatLosesItsConnectionFreesItsSeatWithoutBeingAsked) {
+    auto [host, room] = Host(MapRoom("forest", 2));
+    const ConnId bot = Bot(room);
+    // The room has no time to live for players, so the bot is gone at once.
+    core->OnDisconnect(bot, now);
+    EXPECT_EQ(transport.Last<PlayerLeft>(host).actorNumber, 2);
+    EXPECT_FALSE(transport.Last<PlayerLeft>(host).isInactive);
+    const ConnId person = Guest(room);
+    EXPECT_EQ(transport.Last<JoinedRoom>(person).players.size(), 2u);
+    EXPECT_EQ(AskedToLeave(bot), 0u);
 }
 
 TEST_F(ServerCoreTest, LobbyListsOpenVisibleRoomsWithOnlyTheirListedKeys) {
@@ -379,6 +574,27 @@
     EXPECT_EQ(list.rooms[0].lobbyProperties, (PropertyTable{{"MapId", "forest"}}));
 }
 
+TEST_F(ServerCoreTest, LobbyListsTheBotsInARoomAndItsMastersRequestForThem) {
+    const ConnId watcher = Connect();
+    Send(watcher, JoinLobby{});
+    auto [host, room] = Host(MapRoom("forest"));
+    const ConnId bot = Bot(room);
+    Send(host, SetRoomProps{{{kBotFillKey, 4}}});
+    Advance(1000);
+    // Both are listed although the room names only the map among its lobby keys.
+    const auto list = transport.Last<RoomList>(watcher);
+    ASSERT_EQ(list.rooms.size(), 1u);
+    EXPECT_EQ(list.rooms[0].lobbyProperties,
+              (PropertyTable{{"MapId", "forest"}, {kBotsKey, 1}, {kBotFillKey, 4}}));
+
+    // Without a bot the count disappears, while the request stands until the master changes it.
+    Send(bot, LeaveRoom{false});
+    Advance(1000);
+    const auto after = transport.Last<RoomList>(watcher);
+    ASSERT_EQ(after.rooms.size(), 1u);
+    EXPECT_EQ(after.rooms[0].lobbyProperties, (PropertyTable{{"MapId", "forest"}, {kBotFillKey, 4}}));
+}
+
 TEST_F(ServerCoreTest, LobbyListIsCutToWhatClientsAccept) {
     const ConnId watcher = Connect();
     Send(watcher, JoinLobby{});
